The leftover-engine tests leave parts of their subject unchecked. A leftover engine is said to hold the controller port and the mixed port, but only the controller port is looked at. Quitting is tried with SIGTERM but not with SIGINT, and nothing covers recovery at application start without a new engine, a start on a different mixed port, a record whose engine is gone, or a record whose process id now belongs to another program. Please cover these cases, keeping every existing check, so that a regression cannot strand an engine or end a stranger's process unnoticed.

The opening comment says that an engine left running holds the controller port and the mixed port. The test that kills the application side checks only half of that. It asks the controller for its version and expects 200 from the leftover engine, and it asks again after the new start. The mixed port goes into the configuration through configText, but no check looks at whether anything listens there, before or after.

The remaining gaps are situations that are not tried at all. The signal test sends SIGTERM and nothing else, although QuitSignals promises the same path for SIGINT. EngineService also offers recoverFromEarlierRun, which the application runs at its start and which has to end a leftover engine without starting another. Finally, the process id record can be stale in two ways: its process may be gone, or its id may belong to an unrelated program by now.

An example shows the first gap. Suppose the controller port is 21000, mixedPort is 20001 and the leftover engine has process id 4321. The present lines establish that 4321 is alive and that 21000 answers with 200. If the engine never listened on 20001, the test would still pass. With the new lines, portAnswers(20001) must be true while 4321 runs, and true again once 4321 is gone and the new engine has taken over.

I probe the port by connecting to it. The obvious alternative is the QTcpServer probe that SetUp already uses for the controller port, but a probe that binds can take the port just as an engine is about to listen on it. In SetUp that is harmless because no engine exists yet. After a start it would be a race that the test creates itself, particularly inside waitUntil, which repeats its condition. A refused or accepted connection gives the same answer and takes nothing away.

Several cases now need an engine whose application was killed, so that sequence becomes leaveEngineBehind in the fixture. It starts the application side, insists that the engine runs, kills the child and waits for its end. Each failure is reported with ADD_FAILURE and returns 0, which processAlive rejects, so the caller's ASSERT_TRUE stops the test there. The check that the engine outlives the application stays in the tests, because it is the precondition that a reader should see.

The check that a process id belongs to the engine binary moves into engineRuns, and TearDown and the new cases share it. It combines processAlive with EnginePidFile::runsBinary, as TearDown does today. Waiting on the binary and not just on the id matters here, because the leftover engine is no child of the test process. Its id may linger or be reused, and neither should look like a running engine. TearDown now also reports when the engine survives SIGKILL, where it previously ignored the result of the wait.

The preference file needs attention because more cases run an EngineService in the test process itself. Starting an engine switches the proxy on, and SystemProxy keeps a note of that in the preferences. At present one test points the store at the run's file and points it away again in its last line, which an earlier failed assertion skips. I let SetUp and TearDown point the store at discarded.json, so that no case can touch real preferences or leave the store on another test's file.

The order around the preferences matters as well. The file of the killed run should be opened only after the child has ended, since the store probably reads the file when it is opened. The cases with a killed run therefore call usePreferenceFile with preferences.json after leaveEngineBehind has returned, which is the moment the existing test chooses too.

For the signals I keep the body of the SIGTERM test and give it the signal number as a parameter, so that SIGTERM and SIGINT each get a test of their own. A value-parameterized test would do the same, but it would change the name of the existing test, which a filter may select. Both signals then have to meet the same checks: a normal exit, the QUIT line, an ended engine, no note about the proxy and no record. I also check that the configuration file is gone, because shutdownForQuit promises to remove it together with the record.

SIGINT has one trap that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and that disposition is inherited across exec. QuitSignals leaves the signals to a handler installed before it, and an ignored SIGINT may count as one. The test would then wait eight seconds and fail merely because of how the suite was launched. The application side therefore restores the default disposition before it calls QuitSignals::install.

The recovery case calls recoverFromEarlierRun on a fresh service, expects the leftover engine to be gone and both ports to refuse connections, and expects the service to report no engine of its own. I do not assert there that the proxy note is cleared. The recovery probably does clear it, but how a missing networksetup counts on that path still has to be checked, and the quit tests already pin the note for the normal way out.

A start on a different mixed port deserves its own case because the port conflict is then only partial. If the leftover engine listens on 20001 and the new configuration names 20002, only the controller port collides. The new test requires that the old engine ends, that 20001 stops answering and that 20002 answers. It asks for the second port while the leftover engine still holds the first, so the two ports cannot be equal.

The two stale records differ in what could go wrong. For an engine that is gone, the case kills engine 4321 as well, confirms that the record still names 4321, and then requires the next start to succeed and to write its own id into the record. For a reused id, the case records the id of a sleep process as if it were the engine. If that id is 5000, the engine file named in the record does not match what 5000 runs, so 5000 must be left running.

That last case goes through both recovery and a start, and it writes the record anew in between, because the recovery may discard a record it finds stale. After each step the event loop turns for 300 ms before the state is read, since QProcess learns of a child's end only while events are processed. Without that pause a wrongly ended process could still be reported as Running and the check would prove nothing.

@@ -1,8 +1,10 @@
 // An application that dies (killed, crashed) leaves its engine running, and
 // that engine holds the controller port and the mixed port (here the test's
 // own, never the application's). The next start
-// must end it and run; a termination signal must quit through the normal
-// path, which stops the engine.
+// must end it and run, and so must the recovery at application start, which
+// starts no engine of its own. A record that has gone stale must neither
+// stop the start nor cost an unrelated process its life. SIGTERM and SIGINT
+// must quit through the normal path, which stops the engine.
 //
 // The application side runs in a child process: this test program started
 // again with one test selected and VELTO_APP_SIDE_DIR set.
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -88,6 +91,28 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The engine file below the host directory that placeEngine() sets.
+QString engineBinary()
+{
+    return QStringLiteral(VELTO_BUILD_DIR "/bin/data/bin/vt_engine");
+}
+
+// Checking the binary as well as the id keeps a reused process id from being mistaken for the
+// engine.
+bool engineRuns(qint64 pid)
+{
+    return processAlive(pid) && EnginePidFile::runsBinary(pid, engineBinary());
+}
+
+// Whether something accepts connections on this loopback port. It connects and does not bind,
+// because a probe that binds could take the port from an engine about to listen on it.
+bool portAnswers(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(2000);
 }
 
 // Gives the HTTP status, or 0 when the request fails with a VeltoError. Both engines get the same
@@ -123,8 +148,12 @@
     const bool quitBySignal = qEnvironmentVariableIsSet(kSideQuitVar);
     // Installed before the engine starts, because the parent may send SIGTERM as soon as it has
     // read the ENGINE_PID line.
-    if (quitBySignal)
+    if (quitBySignal) {
+        // A suite started in the background of a shell may have inherited an ignored SIGINT, which
+        // would pass on to this process.
+        ::signal(SIGINT, SIG_DFL);
         QuitSignals::install();
+    }
     EngineService service;
     SubscriptionStore subscriptions;
     // Quit as the application quits: one sequence on aboutToQuit.
@@ -159,6 +188,8 @@
         probe.close();
         mixedPort = SsServerFixture::freeLoopbackPort();
         placeEngine(dir.path());
+        // An engine started in this process leaves its notes here, not in real preferences.
+        usePreferenceFile(QStringLiteral("discarded.json"));
     }
 
     void TearDown() override
@@ -169,12 +200,8 @@
             child.waitForFinished(5000);
         }
         // Whatever happened, no engine outlives the test.
-        if (processAlive(childEngine) && EnginePidFile::runsBinary(childEngine, QStringLiteral(VELTO_BUILD_DIR "/bin/data/bin/vt_engine"))) {
-            ::kill(pid_t(childEngine), SIGKILL);
-            // Waits until the id no longer belongs to the engine binary. Checking the binary as
-            // well as the id keeps a reused process id from being mistaken for the engine.
-            waitUntil([this] { return !EnginePidFile::runsBinary(childEngine, QStringLiteral(VELTO_BUILD_DIR "/bin/data/bin/vt_engine")); });
-        }
+        EXPECT_TRUE(endChildEngine()) << "the application side's engine outlived the test";
+        usePreferenceFile(QStringLiteral("discarded.json"));
         EngineService::setHostDirectoryForTesting({});
         EngineService::setTempDirectoryForTesting({});
     }
@@ -219,6 +246,40 @@
         return childEngine;
     }
 
+    // Starts the application side and kills it; the process id of the engine it leaves running,
+    // or 0 after a failure.
+    qint64 leaveEngineBehind()
+    {
+        const qint64 engine = startApplicationSide(false);
+        if (!processAlive(engine)) {
+            ADD_FAILURE() << "the application side's engine is not running";
+            return 0;
+        }
+        // QProcess::kill() sends SIGKILL, which cannot be handled, so the child's quit sequence
+        // does not run and its engine stays behind.
+        child.kill();
+        if (!child.waitForFinished(5000)) {
+            ADD_FAILURE() << "the killed application side did not end";
+            return 0;
+        }
+        return engine;
+    }
+
+    // Kills the application side's engine if it still runs; true once it is gone.
+    bool endChildEngine()
+    {
+        if (!engineRuns(childEngine))
+            return true;
+        ::kill(pid_t(childEngine), SIGKILL);
+        return waitUntil([this] { return !engineRuns(childEngine); });
+    }
+
+    // Points this process's preference store at a file in the test's directory.
+    void usePreferenceFile(const QString &name) { PreferenceStore::useFileForTesting(dir.filePath(name)); }
+
+    // Sends the signal to a running application side and checks that it quit in good order.
+    void expectNormalQuitOn(int signalNumber);
+
     QTemporaryDir dir;
     QProcess child;
     qint64 childEngine = 0;
@@ -227,17 +288,13 @@
 
 TEST_F(LeftoverEngineTest, AStartAfterTheApplicationWasKilledEndsItsEngineAndServes)
 {
-    const qint64 leftover = startApplicationSide(false);
-    ASSERT_TRUE(processAlive(leftover));
-    // QProcess::kill() sends SIGKILL, which cannot be handled, so the child's quit sequence does
-    // not run and its engine stays behind.
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(5000));
+    const qint64 leftover = leaveEngineBehind();
     ASSERT_TRUE(processAlive(leftover)) << "the engine should outlive the killed application";
     EXPECT_EQ(runTask(controllerVersionStatus()), 200) << "the leftover engine holds the controller port";
+    EXPECT_TRUE(portAnswers(mixedPort)) << "the leftover engine holds the mixed port";
 
     // The killed run also left its note that the system proxy is on.
-    PreferenceStore::useFileForTesting(dir.path() + QStringLiteral("/preferences.json"));
+    usePreferenceFile(QStringLiteral("preferences.json"));
     EXPECT_TRUE(SystemProxy::leftOnByEarlierRun());
 
     {
@@ -250,18 +307,18 @@
         // has given the old id to another process.
         EXPECT_TRUE(waitUntil([&] { return !EnginePidFile::runsBinary(leftover, service.engineBinaryFile()); }));
         EXPECT_EQ(runTask(controllerVersionStatus()), 200) << "the new engine serves";
+        EXPECT_TRUE(waitUntil([this] { return portAnswers(mixedPort); })) << "the new engine took the mixed port";
         runTask(service.stopCore());
     }
-    PreferenceStore::useFileForTesting(dir.path() + QStringLiteral("/discarded.json"));
-}
-
-TEST_F(LeftoverEngineTest, ATerminationSignalQuitsThroughTheNormalPath)
+}
+
+void LeftoverEngineTest::expectNormalQuitOn(int signalNumber)
 {
     const qint64 engine = startApplicationSide(true);
     ASSERT_TRUE(processAlive(engine));
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), signalNumber);
     ASSERT_TRUE(child.waitForFinished(8000));
-    // Dying from an unhandled SIGTERM would be reported as CrashExit.
+    // Dying from the unhandled signal would be reported as CrashExit.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     // startApplicationSide() has already consumed the earlier output; what is read here came after
     // the ENGINE_PID line.
@@ -269,9 +326,100 @@
     EXPECT_TRUE(waitUntil([engine] { return !processAlive(engine); }));
     PreferenceStore prefs(dir.path() + QStringLiteral("/preferences.json"));
     EXPECT_FALSE(prefs.contains(QString::fromLatin1(SystemProxy::kLeftOnKey))) << "the proxy was switched off";
-    // The temporary service serves just to work out the path, which relies on the directories
+    // The temporary services serve just to work out the paths, which rely on the directories
     // SetUp() placed.
     EXPECT_FALSE(QFile::exists(EngineService().pidFilePath()));
+    EXPECT_FALSE(QFile::exists(EngineService().configFilePath()));
+}
+
+TEST_F(LeftoverEngineTest, ATerminationSignalQuitsThroughTheNormalPath)
+{
+    expectNormalQuitOn(SIGTERM);
+}
+
+TEST_F(LeftoverEngineTest, AnInterruptSignalQuitsThroughTheNormalPath)
+{
+    expectNormalQuitOn(SIGINT);
+}
+
+TEST_F(LeftoverEngineTest, RecoveryAtApplicationStartEndsTheEngineAndFreesItsPorts)
+{
+    const qint64 leftover = leaveEngineBehind();
+    ASSERT_TRUE(processAlive(leftover)) << "the engine should outlive the killed application";
+    ASSERT_TRUE(portAnswers(testControllerPort()));
+    ASSERT_TRUE(portAnswers(mixedPort));
+    usePreferenceFile(QStringLiteral("preferences.json"));
+
+    EngineService service;
+    runTask(service.recoverFromEarlierRun());
+    EXPECT_TRUE(waitUntil([leftover] { return !engineRuns(leftover); }));
+    EXPECT_FALSE(portAnswers(testControllerPort()));
+    EXPECT_FALSE(portAnswers(mixedPort));
+    // Recovery only clears up; it starts no engine of its own.
+    EXPECT_FALSE(service.isEngineRunning());
+    EXPECT_EQ(service.enginePid(), 0);
+}
+
+TEST_F(LeftoverEngineTest, AStartOnAnotherMixedPortEndsTheLeftoverEngineToo)
+{
+    const qint64 leftover = leaveEngineBehind();
+    ASSERT_TRUE(processAlive(leftover)) << "the engine should outlive the killed application";
+    usePreferenceFile(QStringLiteral("preferences.json"));
+    // Chosen while the leftover engine still holds the first port, so the two differ.
+    const quint16 otherPort = SsServerFixture::freeLoopbackPort();
+    ASSERT_NE(otherPort, mixedPort);
+
+    EngineService service;
+    ASSERT_TRUE(runTask(service.startCore(configText(otherPort), otherPort)));
+    EXPECT_TRUE(waitUntil([leftover] { return !engineRuns(leftover); }));
+    EXPECT_FALSE(portAnswers(mixedPort)) << "nothing serves the earlier run's port any more";
+    EXPECT_TRUE(waitUntil([otherPort] { return portAnswers(otherPort); }));
+    runTask(service.stopCore());
+}
+
+TEST_F(LeftoverEngineTest, ARecordOfAnEngineThatIsGoneDoesNotStopTheNextStart)
+{
+    const qint64 leftover = leaveEngineBehind();
+    ASSERT_TRUE(processAlive(leftover)) << "the engine should outlive the killed application";
+    ASSERT_TRUE(endChildEngine());
+    usePreferenceFile(QStringLiteral("preferences.json"));
+
+    EngineService service;
+    const EnginePidFile record(service.pidFilePath());
+    const auto stale = record.read();
+    ASSERT_TRUE(stale.has_value()) << "nobody was left to remove the record";
+    EXPECT_EQ(stale->pid, leftover);
+    ASSERT_TRUE(runTask(service.startCore(configText(mixedPort), mixedPort)));
+    const auto current = record.read();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->pid, service.enginePid());
+    runTask(service.stopCore());
+}
+
+TEST_F(LeftoverEngineTest, AProcessThatTookOverTheRecordedIdIsLeftAlone)
+{
+    QProcess bystander;
+    bystander.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(bystander.waitForStarted(5000));
+
+    EngineService service;
+    EngineService::prepareRunDirectory();
+    const EnginePidFile record(service.pidFilePath());
+    record.write(bystander.processId(), engineBinary(), service.configFilePath());
+    ASSERT_TRUE(record.read().has_value());
+    runTask(service.recoverFromEarlierRun());
+    // QProcess notices the end of its process only while the event loop turns.
+    velto::testing::spinEventLoop(300ms);
+    EXPECT_EQ(bystander.state(), QProcess::Running) << "recovery ended an unrelated process";
+
+    // Written anew, because the recovery may have discarded the stale record.
+    record.write(bystander.processId(), engineBinary(), service.configFilePath());
+    ASSERT_TRUE(runTask(service.startCore(configText(mixedPort), mixedPort)));
+    velto::testing::spinEventLoop(300ms);
+    EXPECT_EQ(bystander.state(), QProcess::Running) << "the start ended an unrelated process";
+    runTask(service.stopCore());
+    bystander.kill();
+    bystander.waitForFinished(5000);
 }
 
 } // namespace
